Loading JSON fields into a Text label can change its text, font, sizes, style, alignment, spacing, overflow modes or best-fit flag, but Text::Deserialize does not mark the label dirty for any of these. A label that has already been drawn and is then loaded again may therefore keep its old look, because the renderer relies on version() to notice changes. A load that really changes one of these settings should count as a visual change, exactly as the setters do, and reloading equal values should not. The size minimums should be stated once for both paths. Loaded values and error reports must stay as they are.

Text has two ways to receive a setting. The setters bring the value into range where a minimum applies, compare it with the stored one and call SetDirty only on a real change. Deserialize takes the other way: it passes the members straight to ReadField and ReadEnum, so the stored value is overwritten without any comparison. The comment at the top of the file says this openly, and adds that Deserialize therefore repeats the minimums itself.

The first consequence concerns redrawing. SetDirty increments the counter behind version(), and the renderer rebuilds what it caches when that counter moves. None of the Text fields read in Deserialize leads to a SetDirty call. If a label has been drawn and new fields are then loaded into it, these lines give the renderer no sign that its text or font is different.

Most labels are probably loaded once, before their first frame, and then nothing is cached yet and the gap does no harm. Graphic::Deserialize runs first and may bump the version for its own fields; I still have to check that. Even if it does, Text should not depend on it, because the base class cannot know whether the label's text or alignment has changed.

The second consequence is duplication. The limit of 0 for the font size stands in SetFontSize and again in Deserialize, and the limit of 1 for the two best-fit sizes is likewise repeated for "minSize" and "maxSize". Anyone who changes one of these limits has to remember the other place, and a mistake would show only in loaded labels or only in labels set from code.

Both problems have the same cause, namely that loading bypasses the setters, so I want to remove the bypass. Each visual field is read into a local that starts as a copy of the current member. When the reader returns true, the local goes to the matching setter, which applies the limit, compares and marks the label dirty if needed.

A single SetDirty at the end of Deserialize would be shorter, but it would bump the version even when the loaded values equal the stored ones, and it would leave the repeated minimums in place. Comparing all members before and after the load would avoid the needless bump, but it would need a second list of fields to maintain. The setters already contain precisely the rule I need, so using them adds no new mechanism.

Take a label with the default font size of 32 that loads "text" as "Go" and "fontSize" as -5. Today mText becomes "Go", and mFontSize is first -5 and then 0 after the std::max, with no SetDirty for either. With the setters, SetText sees a different string and bumps the version once. SetFontSize turns -5 into 0, finds that 0 differs from 32 and bumps it a second time. The stored values are the same as before.

If the same fields are loaded a second time, SetText finds equal strings, and SetFontSize clamps -5 to 0 before it compares, so 0 meets 0 and nothing happens. Text then adds no version steps of its own, which is what keeps the renderer from rebuilding an unchanged label. The best-fit sizes work the same way: a "minSize" of 0 becomes 1, and the version moves only if the stored minimum was not already 1.

Absent and invalid fields need care. ReadEnum returns false when the key is missing, and also when the value is unknown, in which case it reports an error through the context. An "alignment" of "Centre" therefore still produces that report, SetAlignment is not called and the old alignment stays. ReadField should behave alike: the present code already trusts its return value for the three sizes, and I now trust it for "text", "font", "lineSpacing" and "bestFit" too. It is worth confirming in its definition that it returns true whenever it has stored a value.

Several changed fields in one load bump the version several times. I see no reason to fold them into one step, because the counter only has to differ from what the renderer last saw, and SetDirty is a plain increment. Fields are still read in the same order, so the order of error reports is preserved. The copy of the current string before reading "text" or "font" costs little compared with parsing JSON.

The "richText" field stays as a direct read. Its inline setter, SetSupportRichText, does not mark the label dirty, and rich-text tags are not interpreted by this label but show as typed. The flag therefore has no effect on the drawn result and has no minimum either. A short comment there should explain the exception, so that it does not look like a field that was forgotten.

The comments have to follow the code. The sentence at the top about writing members directly becomes false and needs replacing, and the remark in Deserialize about keeping the same lower limit as SetFontSize goes away with the repeated clamp. In SetFontSize and SetResizeTextMinSize it helps to say that loaded values arrive there too, since someone changing a limit should know that it also governs files. The public interface is untouched, and callers of the setters notice nothing.

A test should load fields into an existing label and check that version() moves when the text differs, then load the same fields again. The second load should leave version() alone as far as Text is concerned, subject to what Graphic::Deserialize does. It should also pin a negative "fontSize" to 0, a zero "minSize" and "maxSize" to 1, and an unknown enumeration name to an unchanged value with an error. A case that loads only "richText" can confirm that the flag is stored.

@@ -13,7 +13,9 @@
 // Stores a text label's settings and fills them from JSON fields. The setters here share one
 // pattern: bring the value into range where a minimum applies, compare it with the stored one, and
 // call SetDirty only on a real change, so repeating the same value causes no extra work.
-// Deserialize writes the members directly instead, and therefore repeats the minimums itself.
+// Deserialize reads each visual field into a copy of the current value and stores the result
+// through the matching setter, so the minimums and the test for a real change are written once and
+// hold for loaded values too. Only "richText" goes straight into its member.
 void Text::SetText(const std::string& t) {
     if (t != mText) {
         mText = t;
@@ -28,7 +30,7 @@
 }
 void Text::SetFontSize(int s) {
     // Clamped before the comparison, so passing -5 while the size is already 0 counts as no
-    // change.
+    // change. Loaded sizes come through here as well, so this is the only place with the limit.
     s = std::max(0, s);
     if (s != mFontSize) {
         mFontSize = s;
@@ -72,7 +74,8 @@
     }
 }
 void Text::SetResizeTextMinSize(int s) {
-    // Best-fit sizes start at 1, whereas the plain font size may be 0.
+    // Best-fit sizes start at 1, whereas the plain font size may be 0. The limit here and in
+    // SetResizeTextMaxSize also covers the sizes that Deserialize reads.
     s = std::max(1, s);
     if (s != mMinSize) {
         mMinSize = s;
@@ -97,23 +100,53 @@
 
 void Text::Deserialize(const nlohmann::json& fields, LoadContext& ctx) {
     Graphic::Deserialize(fields, ctx);
-    ReadField(fields, "text", mText, &ctx);
-    ReadField(fields, "font", mFont, &ctx);
-    // Keeps the same lower limit as SetFontSize, which is bypassed here.
-    if (ReadField(fields, "fontSize", mFontSize, &ctx)) mFontSize = std::max(0, mFontSize);
+    // Each value starts as a copy of the stored one and reaches its setter only when the field was
+    // read. The setter then marks the label dirty if the value differs, so loading into a label
+    // that has been drawn already is noticed, while loading equal values again is not.
+    if (std::string value = mText; ReadField(fields, "text", value, &ctx)) {
+        SetText(value);
+    }
+    if (std::string value = mFont; ReadField(fields, "font", value, &ctx)) {
+        SetFont(value);
+    }
+    if (int value = mFontSize; ReadField(fields, "fontSize", value, &ctx)) {
+        SetFontSize(value);
+    }
     // The names stand in the order of the FontStyle enumerators, as the lists below do for their
     // enums; keep both sides in step when adding a value.
-    ReadEnum(fields, "fontStyle", mFontStyle, {"Normal", "Bold", "Italic", "BoldAndItalic"}, ctx);
-    ReadEnum(fields, "alignment", mAlignment,
-             {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft",
-              "LowerCenter", "LowerRight"},
-             ctx);
-    ReadField(fields, "lineSpacing", mLineSpacing, &ctx);
-    ReadEnum(fields, "horizontalOverflow", mHorizontalOverflow, {"Wrap", "Overflow"}, ctx);
-    ReadEnum(fields, "verticalOverflow", mVerticalOverflow, {"Truncate", "Overflow"}, ctx);
-    ReadField(fields, "bestFit", mBestFit, &ctx);
-    if (ReadField(fields, "minSize", mMinSize, &ctx)) mMinSize = std::max(1, mMinSize);
-    if (ReadField(fields, "maxSize", mMaxSize, &ctx)) mMaxSize = std::max(1, mMaxSize);
+    if (FontStyle value = mFontStyle;
+        ReadEnum(fields, "fontStyle", value, {"Normal", "Bold", "Italic", "BoldAndItalic"}, ctx)) {
+        SetFontStyle(value);
+    }
+    if (TextAnchor value = mAlignment;
+        ReadEnum(fields, "alignment", value,
+                 {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
+                  "LowerLeft", "LowerCenter", "LowerRight"},
+                 ctx)) {
+        SetAlignment(value);
+    }
+    if (float value = mLineSpacing; ReadField(fields, "lineSpacing", value, &ctx)) {
+        SetLineSpacing(value);
+    }
+    if (HorizontalWrapMode value = mHorizontalOverflow;
+        ReadEnum(fields, "horizontalOverflow", value, {"Wrap", "Overflow"}, ctx)) {
+        SetHorizontalOverflow(value);
+    }
+    if (VerticalWrapMode value = mVerticalOverflow;
+        ReadEnum(fields, "verticalOverflow", value, {"Truncate", "Overflow"}, ctx)) {
+        SetVerticalOverflow(value);
+    }
+    if (bool value = mBestFit; ReadField(fields, "bestFit", value, &ctx)) {
+        SetResizeTextForBestFit(value);
+    }
+    if (int value = mMinSize; ReadField(fields, "minSize", value, &ctx)) {
+        SetResizeTextMinSize(value);
+    }
+    if (int value = mMaxSize; ReadField(fields, "maxSize", value, &ctx)) {
+        SetResizeTextMaxSize(value);
+    }
+    // Read directly: tags show as typed either way, so the flag changes nothing that is drawn, and
+    // SetSupportRichText does not mark the label dirty either.
     ReadField(fields, "richText", mRichText, &ctx);
 }
 
